The media key tests do not cover Accessibility permission, although the tap cannot be made without it. Please cover a start while the process is untrusted: it should be refused, and a brightness key should reach the system with its key-up. Cover also a new start once trust is granted, which should take the key. Otherwise a regression here could leave users with unhandled keys and no warning.

The comment at the top says what the tests check: what the tap swallows, what it passes on and what it tells its handlers. It does not mention the precondition for all of that, which is that the process is trusted for Accessibility. In the program, `createEventTap` gives nothing while trust is missing, and `start` is documented to return false when the tap was refused. So there is a defined failure result, and these tests do not pin it down. If `start` ignored the refusal and returned true, a caller would believe that the keys are handled while no tap exists.

I want two tests, because there are two separate promises. The first is that a refused start is reported and leaves the keyboard alone. The second is that the refusal is not permanent: the same `tap` object can start after the user grants trust. One long test could hold both, but a failure in the refusal part would then blur the result of the recovery part. I use `Accessibility::setProcessTrusted` on the fixture's `desk` to withdraw and grant trust, since that is the one answer every service asks for. Writing a desk file with different keyboard settings would need another fixture for no gain.

For the refusal, take key code 2 going down, `0x020A00`, followed by its release, `0x020B00`. With trust withdrawn, `startTaking()` must return false and `tapCount()` must be 0. Both posts must then return true, `presses` must stay empty and `reachedSystem()` must hold 2 events. Checking the release as well as the key-down matters, because a lost key-up would leave the system with a key that never comes up. At present no check fails if any of these values is wrong.

For the recovery, the same two events must give the opposite result. After a refused start, trust is granted and `startTaking()` is called again. It must return true, and `tapCount()` must be 1. Both posts must return false, `presses` must hold 1 entry because only the key-down is a press, and `reachedSystem()` must be empty. I also check `tap.isTrusted()` before and after the grant, because the answer has to be asked afresh and not remembered from the refused attempt.

I leave out what happens when trust is withdrawn while a tap is already running. The documented contract does not settle whether that tap keeps working, so a check there would only record whatever the implementation happens to do. The tests change no program behaviour, and they should pass as things stand, since each expectation follows from the documented contracts of `start`, `createEventTap` and `postSystemDefined`. The opening comment needs a sentence about the Accessibility tests, and its remark about the last test must stay true, so the new tests go before `CandidatesStartWithTheDisplayUnderThePointer`.

@@ -1,8 +1,9 @@
 /*
  * Drives a media key tap with simulated system key events and checks what it swallows, what it
  * passes on and what it tells its handlers. post() sends one key event and returns whether it went
- * on to the system, so false means the tap kept it. The last test checks separately how the
- * displays a key may act on are ordered by pointer position.
+ * on to the system, so false means the tap kept it. Two tests withdraw the Accessibility trust
+ * that the tap needs to start. The last test checks separately how the displays a key may act on
+ * are ordered by pointer position.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
   EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(MediaKeyTapTest, WithoutAccessibilityTheStartIsRefusedAndKeysPass) {
+  Accessibility::setProcessTrusted(desk, false);
+  EXPECT_FALSE(tap.isTrusted());
+  EXPECT_FALSE(startTaking());
+  EXPECT_EQ(keyboard.tapCount(), 0u);
+  // No tap stands in the way, so the system gets the key and its release.
+  EXPECT_TRUE(post(0x020A00));
+  EXPECT_TRUE(post(0x020B00));
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(keyboard.reachedSystem().size(), 2u);
+}
+
+TEST_F(MediaKeyTapTest, ARefusedTapStartsOnceAccessibilityIsGranted) {
+  Accessibility::setProcessTrusted(desk, false);
+  ASSERT_FALSE(startTaking());
+  // The user grants the trust in the system's settings and the same tap is started again.
+  Accessibility::setProcessTrusted(desk, true);
+  EXPECT_TRUE(tap.isTrusted());
+  ASSERT_TRUE(startTaking());
+  EXPECT_EQ(keyboard.tapCount(), 1u);
+  EXPECT_FALSE(post(0x020A00));
+  EXPECT_FALSE(post(0x020B00));
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(keyboard.reachedSystem().empty());
+}
+
 TEST_F(MediaKeyTapTest, CandidatesStartWithTheDisplayUnderThePointer) {
   struct Case {
     const char* name;
